When the outfit file holds several outfits for one custom slot, the row shows the last one's name, but equipping it puts on the first. The game says nothing about this, so the player gets clothes that do not match the name, and a deleted row seems to fill itself again. The player should be told at start which slots are shared, unless the start already reports an out-of-range slot. An equip from a shared slot should say that the first outfit is put on, and a successful delete should say how many outfits remain there.

The outfit file is plain XML that players can change outside the game, so two Outfit elements can carry the same Slot. The program has a rule for that case: both are placed in turn, the row ends up showing the later one's name, and equipping the row wears the earlier one. The rule is consistent, but nothing the player sees explains it.

The comment above `OutfitShownAs` already states half of this, namely that with two outfits on a row the later one's name is the one shown. The other half comes from the scan, whose `FirstOnRow` yields the outfit that an equip wears. The code therefore knows about shared rows, and the message in the outcome it returns simply leaves them out.

Take a file with outfit A and then outfit B, both with Slot 7, and no outfit outside the custom rows. `Load` calls `Say` only when `scan.Stop()` returns an outfit, so today the start gives no message. The row reads B. Equipping it fills `outcome.wear` with A's items and states, again without a message, and the player sees A's clothes after picking B.

Deleting is confusing in the same file. The player deletes the row that reads B, `RemoveSubtree` takes B out, the file is written and `Say` shows `kDelete.done`. `FollowWritten` then makes the page follow the new file, where A still has Slot 7. The row now reads A, which looks as if the delete failed or hit the wrong outfit, although the success message is true.

I want to explain the rule and leave it as it is. Making an equip wear the last outfit would change what existing files put on, and the scan's rule is also meant for the outfit tool, so the two could start to disagree. Removing or renumbering duplicates is worse, because those outfits belong to the player. A message changes neither the file nor the clothes, and `Outcome` already has room for one next to `wear`.

All three operations need one fact: how many outfits the start places on a row. I add `PlacedOnRow`, which counts the scanned outfits that are `Loaded()` and have the given row index. Outfits after the one that stops loading are not counted, because the page never shows them. When the count is above 1, the first placed outfit is also the first on the row, so the equip message names the right one.

At start the player should learn about every shared row at once, so `SharedRows` goes from `kFirstCustomRow` to `kLastCustomRow` and joins the rows with a count above 1. For the example, the message is "[Wardrobe]: More than one outfit on slot index 7". With three outfits on row 7 and two on row 12, it ends in "7, 12". I use the row index, as the out-of-range message does, because that is the number a player finds in the file's Slot element.

There is one message buffer per outcome, so the start has to choose when a file has both problems. I let the out-of-range message win and return right after it, with its text as it is today. An outfit that stops loading keeps itself and everything after it off the page, which is the greater loss. Once the player mends that slot, the next start can report the shared rows.

For an equip I set the message after `outcome.wear` is assigned. With A and B on row 7 it reads "[Custom]: This slot holds 2 outfits, the first in the file is put on", and `wear` still holds A's lists. I give the message even if both outfits have the same name, since they may still hold different items. I leave the names out, because the position in the file is what a player needs to mend it, and a name could contain the tilde that notifications use for formatting.

The delete needs care about order. The scan points into the document and holds good only until the document changes, so the count has to be taken before `RemoveSubtree`. The outfit being removed is itself a placed one on that row, so the number left is the count minus 1. It is also a placed outfit, so removing it does not move the point where loading stops, and the number still holds for the file as written.

The message after a delete must not be able to fail. By then the change is on disk, and an exception would probably end in the generic failure message, which would be false. `SayDeleted` therefore formats straight into the fixed buffer with `std::snprintf` and allocates nothing. With B deleted it shows `kDelete.done` followed by ", 1 more in this slot". With nothing left it passes `kDelete.done` to `Say`, as happens now. If the write fails, `SayWriteFailure` still gives the message and the count goes unused.

`SharedRows` does build a `std::string`, and that is acceptable at start. Nothing is written there, and `SlotOutOfRange` already returns a string at the same point. Length is no concern either: all fifteen custom rows joined with commas take 54 characters, and the text before them takes 47, so the whole stays well under the 256 bytes of `message`. Calling `PlacedOnRow` once per row means fifteen passes over a vector that normally holds about as many outfits, so a separate tally is not worth its code.

Tests should pin the two-outfit file through all three operations: the start names row 7, the equip wears A's items and gives the count of 2, and the delete of B leaves A on the row and reports 1 more. A file with three outfits on one row should report 2 more after a delete. A file with two shared rows should list both in rising order.

The quiet cases deserve checks too. A file in which each outfit has its own row should give no message at start or on a successful equip, and the plain success text on a delete. A file with a shared row and an outfit with Slot 30 should still say "[Wardrobe]: Slot index 30 out of range" and nothing more. A second outfit for row 7 placed after that one should not raise the count. Any existing check that expects silence or the plain delete text for a shared row would need the new wording, and I still have to check whether there is one.

@@ -37,11 +37,36 @@
 constexpr const char* kNoCustomOutfit = "[Custom]: There is no saved outfit in this slot";
 constexpr const char* kDeleteNotFound = "Failed to delete outfit, slot not found";
 
+// The file may hold several outfits on one row: the row then shows the last
+// one's name, while equipping it wears the first. The start lists such rows
+// after these words, by the row index that the file's Slot holds; an equip
+// and a delete tell how many outfits share theirs.
+constexpr const char* kSharedRows = "[Wardrobe]: More than one outfit on slot index ";
+
 // The folder a first save creates the file in; it is never created itself.
 constexpr const char* kOutfitFolder = "./Garbolt";
 
 void Say(Outcome& outcome, const char* text) {
     std::snprintf(outcome.message, sizeof outcome.message, "%s", text);
+}
+
+// An equip from a row that `placed` outfits share: the one put on need not
+// be the one whose name the row shows.
+void SayWornFirst(Outcome& outcome, int placed) {
+    std::snprintf(outcome.message, sizeof outcome.message,
+                  "[Custom]: This slot holds %d outfits, the first in the file is put on", placed);
+}
+
+// A delete that is done, with the number of outfits `left` on the row, if
+// any: the row then shows one of those. The change is on disk by now, so this
+// neither allocates nor throws.
+void SayDeleted(Outcome& outcome, int left) {
+    if (left > 0) {
+        std::snprintf(outcome.message, sizeof outcome.message, "%s, %d more in this slot",
+                      kDelete.done, left);
+        return;
+    }
+    Say(outcome, kDelete.done);
 }
 
 // A failure in red, with its reason when given. It neither allocates nor
@@ -129,6 +154,36 @@
     }
 }
 
+// How many outfits the start places on the row. Those after the outfit that
+// stops loading do not count: the page never shows them.
+int PlacedOnRow(const OutfitScan& scan, std::int32_t rowIndex) {
+    int placed = 0;
+    for (const ScannedOutfit& outfit : scan.outfits) {
+        if (outfit.Loaded() && outfit.rowIndex == rowIndex) {
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// The rows that more than one placed outfit shares, in rising order, as in
+// "7, 12"; empty when there is none. Even all the custom rows together fit
+// the message buffer with room to spare.
+std::string SharedRows(const OutfitScan& scan) {
+    std::string rows;
+    for (std::int32_t row = outfit_file::kFirstCustomRow;
+         row <= outfit_file::kLastCustomRow; ++row) {
+        if (PlacedOnRow(scan, row) <= 1) {
+            continue;
+        }
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += std::to_string(row);
+    }
+    return rows;
+}
+
 // Of the outfits the page places on the row, the last one shown as `label`:
 // with two on a row, the later one's name is the one the row shows.
 const ScannedOutfit* OutfitShownAs(const OutfitScan& scan, std::int32_t rowIndex,
@@ -144,7 +199,14 @@
 
 void Load(const OutfitScan& scan, Outcome& outcome) {
     if (const ScannedOutfit* stop = scan.Stop()) {
+        // There is one message to give, and this one matters more: it tells
+        // of outfits that are missing from the page.
         Say(outcome, outfit_messages::SlotOutOfRange(stop->rowIndex).c_str());
+        return;
+    }
+    const std::string shared = SharedRows(scan);
+    if (!shared.empty()) {
+        Say(outcome, (kSharedRows + shared).c_str());
     }
 }
 
@@ -164,6 +226,11 @@
     wear.items = outfit_file::ReadHashes(outfit->node.child(outfit_file::kComponentsElement));
     wear.states = outfit_file::ReadHashes(outfit->node.child(outfit_file::kWearablesElement));
     outcome.wear = std::move(wear);
+    // The row shows the last of its outfits, and this is the first.
+    const int placed = PlacedOnRow(scan, request.rowIndex);
+    if (placed > 1) {
+        SayWornFirst(outcome, placed);
+    }
 }
 
 void Save(const Request& request, StoreFile& file, const OutfitScan& scan, Outcome& outcome) {
@@ -213,13 +280,16 @@
         SayFailure(outcome, kDelete.failed, kNotUtf8);
         return;
     }
+    // Counted before the document changes, which ends the scan's use; the
+    // outfit to remove is itself one of those on the row.
+    const int left = PlacedOnRow(scan, request.rowIndex) - 1;
     outfit_file::RemoveSubtree(outfit->node);
     if (!WriteStore(file)) {
         // The document is no longer the file: the page keeps what was read.
         SayWriteFailure(outcome, kDelete);
         return;
     }
-    Say(outcome, kDelete.done);
+    SayDeleted(outcome, left);
     FollowWritten(file.document, outcome);
 }
 
